The argument tests check little of what a record may hold when it arrives as a command argument. Accepted settings arguments are compared with a single record, so a missing or null last_played and the lowest and highest version numbers go unchecked. Instance arguments also need refusals for a text version, a text is_free_weekend and a numeric path, so that a regression there fails a test.

In the SettingsArguments loop, the branch for accepted values compares install_location with "/a", instances with one fixed Instance, last_played with "n" and settings_version with 1. Any accepted case in that table therefore has to decode to that one record. A settings argument without last_played cannot go there, although Settings declares the field as std::optional and an absent value is an ordinary state for a launcher that has not started anything yet. The same restriction keeps out any settings_version other than 1 and any instance version other than 38.

On the instance side, the rows next to the place I want to extend deal with the version field: -1 is an invalid value and 38.0 is an invalid type. I want rows where a field holds the wrong JSON kind altogether. A version of "38" should give "invalid type: string \"38\", expected u8", an is_free_weekend of "yes" should give "expected a boolean", and a path of 5 should give "expected path string". The header describes the argument error as the reader's message without a position, so these texts should be the file reader's texts with the line and column left off. Each row has exactly one fault, because nlohmann::json orders object keys by name, and with two faults the message could depend on which field is read first.

For the accepted settings I prefer a separate test whose cases carry a whole expected Settings. The alternative is to give ArgumentCase an expected record, but InstanceArguments uses that struct too and needs an Instance there, so every row would have to change for the sake of five. The existing field-by-field comparison also stays useful, since a failure there shows which field differs. A short comment in that branch points to the new test, so that nobody tries to fit a different record into the old table.

Take an object with install_location "/a", an empty instances array, settings_version 1 and no last_played. Under the present comparison it would fail even when read correctly, because std::nullopt is not equal to "n", and instances would differ as well. In the new test it is compared with plain(), whose last_played is empty, and it passes. An explicit null must give the same record. With settings_version -2147483648 the expected record holds exactly that number, so a reader that clamps or wraps the value is caught.

The limits to pin down are -2147483648 and 2147483647 for settings_version, which is a std::int32_t, and 0 and 255 for an instance's version, which is a std::uint8_t. I write the two i32 cases in array form, which also puts a null last_played in its position there. The two instances are arrays inside an object, so both record shapes take part. Only tests change, and the readers should already satisfy all of these cases.

@@ -289,6 +289,12 @@
        "invalid value: integer `-1`, expected u8"},
       {"version 38.0", {{"name", "n"}, {"version", 38.0}, {"is_free_weekend", true}, {"path", "/p"}},
        "invalid type: floating point `38.0`, expected u8"},
+      {"version as text", {{"name", "n"}, {"version", "38"}, {"is_free_weekend", true}, {"path", "/p"}},
+       "invalid type: string \"38\", expected u8"},
+      {"is_free_weekend as text", {{"name", "n"}, {"version", 38}, {"is_free_weekend", "yes"}, {"path", "/p"}},
+       "invalid type: string \"yes\", expected a boolean"},
+      {"path as number", {{"name", "n"}, {"version", 38}, {"is_free_weekend", true}, {"path", 5}},
+       "invalid type: integer `5`, expected path string"},
       {"array of three", nlohmann::json::array({"n", 38, true}),
        "invalid length 3, expected struct Instance with 4 elements"},
       {"array of five", nlohmann::json::array({"n", 38, true, "/p", 1}),
@@ -338,12 +344,47 @@
       // Each field is compared on its own so that a failure shows which one differs.
       EXPECT_EQ(result->install_location, "/a") << c.label;
       EXPECT_EQ(result->instances, std::vector<Instance>{(Instance{"n", 38, true, "/p"})}) << c.label;
+      // Accepted cases here share one record; an empty last_played and the version limits are tested below.
       EXPECT_EQ(result->last_played, "n") << c.label;
       EXPECT_EQ(result->settings_version, 1) << c.label;
     } else {
       ASSERT_FALSE(result) << c.label;
       EXPECT_EQ(result.error(), c.expected_error) << c.label;
     }
+  }
+}
+
+// Each case names the whole record it must decode to; plain() has no last_played and version 1.
+TEST(ArgumentReader, SettingsArgumentsWithoutLastPlayedAndAtVersionLimits) {
+  Settings lowest = plain();
+  lowest.settings_version = -2147483648;
+  Settings highest = plain();
+  highest.settings_version = 2147483647;
+  Settings versions = plain();
+  versions.instances = {{"zero", 0, false, "/z"}, {"top", 255, true, "/t"}};
+
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json zero = nlohmann::json::array({"zero", 0, false, "/z"});
+  const nlohmann::json top = nlohmann::json::array({"top", 255, true, "/t"});
+  const struct {
+    const char* label;
+    nlohmann::json value;
+    Settings expected;
+  } cases[] = {
+      {"last_played absent", {{"install_location", "/a"}, {"instances", none}, {"settings_version", 1}}, plain()},
+      {"last_played null",
+       {{"install_location", "/a"}, {"instances", none}, {"last_played", nullptr}, {"settings_version", 1}},
+       plain()},
+      {"lowest i32", nlohmann::json::array({"/a", none, nullptr, -2147483648}), lowest},
+      {"highest i32", nlohmann::json::array({"/a", none, nullptr, 2147483647}), highest},
+      {"lowest and highest u8",
+       {{"install_location", "/a"}, {"instances", nlohmann::json::array({zero, top})}, {"settings_version", 1}},
+       versions},
+  };
+  for (const auto& c : cases) {
+    auto result = vorn::json::settings_from_argument(c.value);
+    ASSERT_TRUE(result) << c.label << ": " << result.error();
+    EXPECT_EQ(*result, c.expected) << c.label;
   }
 }
 
